When a random conversion spool fails, its seed and spool are reported only after the search for a smaller failing case, which has no time limit. If the suite's timeout hits first, the failure is lost. A run of the binary that hangs holds the test forever, and one that goes wrong in several ways reports only the last.

Report the failure as soon as it is found. Keep the default run's search within its safety limit, stop a hanging run, and name every way a run misbehaved. Show a smaller case only when one was found.

The test's value lies in its failure report: the seed, the steps and the spool that broke a promise. At present the failure branch calls shrink(c) first and only then reaches ADD_FAILURE, so everything the test knows stays in memory while the search runs. If the process is ended during that search, neither the seed nor the failure text appears in the output.

That can happen because of how shrink is bounded. It starts with a budget of 300 and spends one unit per try, and each try runs a whole chain of conversions through run_case. Nothing in it looks at the clock. The comment above kSpools says the thirty default spools take about a minute under the sanitizers, so one spool costs about two seconds there. Three hundred tries at that price come to roughly 600 seconds, while kSafetySeconds is 240.0 and is meant to act before the suite's own timeout. The limit therefore covers the search for a failure but not the work done after finding one.

A hang is worse. run_tool_on_spool calls run_tool, which takes no time limit, and the elapsed time is compared with max_seconds only at the top of the loop over spools. A binary that never returns means the loop never gets back to that comparison. The test support already offers run_tool_as, which takes a number of seconds and kills a run that is still going after them, with status 137. With a null Credentials pointer it runs as the test itself, so it fits here without any new helper.

The third weakness is in the same function. Its three checks each assign to *problem, so a later one replaces an earlier one. Suppose the binary aborts with status 134, writes a message to standard error and leaves its standard output unlike the log. The present lines first store "exit status 134", then overwrite it with the standard error text, and finally return only "standard output differs from the log". The most useful facts are gone. Once hanging runs are killed this matters more, because a killed run can easily leave standard output and log out of step, and then status 137 would be hidden in the same way.

I make the three checks append to *problem, separated by "; ". The same aborted run then reads "exit status 134; standard error: ...; standard output differs from the log". A run that behaves well still leaves the string empty, which is probably all that the callers test for, so passing runs are judged as before. For status 137 I add that the run was killed and how many seconds a run may take, since a bare 137 does not tell a reader where to look.

For the limit on one run I choose 60 seconds. Since about a minute covers all thirty default spools even under the sanitizers, a single run that needs a minute has gone wrong. A tighter value would find a hang sooner, but it would risk failing a healthy run on a loaded machine, which is a bad trade in a test that should fail only for real faults.

For the order of reporting, the simplest cure is the right one: call ADD_FAILURE with the seed, the failure and the original spool before shrinking starts. A second ADD_FAILURE then carries the smaller case. I considered only adding a deadline to shrink and keeping the single report, but a crash or an outside kill during the search would still lose everything. The second report appears only when shrink has really dropped an entry or a step; otherwise it would print the same spool twice.

shrink also needs a deadline. For the default run I pass the moment at which kSafetySeconds have passed since the start of the test, so finding and shrinking share one allowance. A separate allowance for shrinking would push the total past the limit whose whole purpose is to stay under the suite's timeout. The deadline is checked before each try, so a try that has already begun may run past it. A hang inside that try ends at the 60-second kill, so it cannot hold the test forever.

A soak or a replay is different, because somebody started it on purpose and probably wants the smallest case. There I pass time_point::max(), which leaves the budget of 300 tries as the only bound, as it is now. With a binary that hangs on every try this can still take a long time, but by then the first report is already out and the person can interrupt.

There is one more trap in the present report. It calls run_case(smallest, nullptr) again just to obtain the text for the smallest case. For a hanging binary that would cost another full wait, and for a failure that does not repeat every time the text could come out empty. shrink already has the text whenever it accepts a smaller case, so I let it hand that text back through a std::string pointer, in the same way run_tool_on_spool uses problem.

Inside shrink the search itself must not change. The chunk still starts at half the entries and is halved when a pass removes nothing, and steps are still dropped only while more than one remains. With 40 entries the first try still drops entries 0 to 19. If that case fails too, it is kept and the same start is tried again; if it passes, start moves on by 20. When the deadline has already passed, both loops end before their first try and the original case comes back, so no second report follows.

No assertion about the conversions is loosened, and the comments on the safety limit and on shrink need to mention the new bounds. A separate test of this reporting would need a binary that misbehaves on purpose, which this file does not have, so the passing default run remains the check here. What I would still look at is how run_tool_as waits: if it polls, each run probably gains a little delay, which should be small beside a limit of 240 seconds.

@@ -8,7 +8,9 @@
 //
 // The default run covers the same fixed number of spools, of seeds from a
 // fixed base it prints, every time; a run far slower than that ever takes
-// fails instead of covering fewer. Environment:
+// fails instead of covering fewer. A spool that fails is reported as it is
+// found, and again in a smaller form when one that still fails turns up.
+// Environment:
 //   SKERROW_SEED=n           replay the spool of seed n only
 //   SKERROW_SOAK_SPOOLS=n    run n spools (seeds from a random base)
 //   SKERROW_SOAK_SECONDS=s   run spools for s seconds (seeds from a random base)
@@ -34,6 +36,11 @@
 namespace {
 
 const char kLogName[] = "skerrow.log";
+
+// One run of the binary ends well within this time; a run still going then
+// hangs, and is killed, which gives it the status below.
+constexpr int kRunSeconds = 60;
+constexpr int kKilledStatus = 137;
 
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
@@ -614,18 +621,28 @@
     return destination_text(c_.root, base_name(locations_[i]), step.scheme, separator(step));
   }
 
-  // Runs the binary and returns its log; `problem` tells when the run itself
-  // misbehaved (exit status, standard error, standard output unlike the log).
+  // Runs the binary and returns its log; `problem` tells every way the run
+  // itself misbehaved (exit status, a hang among them, standard error,
+  // standard output unlike the log).
   std::string run_tool_on_spool(const Step& step, int doit, std::string* problem,
                                 std::string* out = nullptr) {
     remove_tree(dir_ + "/" + kLogName);
-    RunResult r = run_tool(dir_, arguments(step, doit));
+    RunResult r = run_tool_as(dir_, arguments(step, doit), nullptr, kRunSeconds);
     std::string log = read_file(dir_ + "/" + kLogName);
     if (out != nullptr) *out = r.out;
     const int counted = log.find("ERROR: ") != std::string::npos;
-    if (r.status != counted) *problem = "exit status " + std::to_string(r.status);
-    if (!r.err.empty()) *problem = "standard error: " + shown(r.err);
-    if (r.out != without_error_prefix(log)) *problem = "standard output differs from the log";
+    const auto misbehaved = [problem](const std::string& text) {
+      *problem += (problem->empty() ? "" : "; ") + text;
+    };
+    if (r.status != counted) {
+      std::string text = "exit status " + std::to_string(r.status);
+      if (r.status == kKilledStatus) {
+        text += " (killed; a run may take " + std::to_string(kRunSeconds) + " seconds)";
+      }
+      misbehaved(text);
+    }
+    if (!r.err.empty()) misbehaved("standard error: " + shown(r.err));
+    if (r.out != without_error_prefix(log)) misbehaved("standard output differs from the log");
     return log;
   }
 
@@ -883,18 +900,31 @@
 }
 
 // Drops entries, then steps, while the case still fails, so the report shows
-// a small spool that still breaks a promise.
-Case shrink(Case c) {
+// a small spool that still breaks a promise. `failure` tells what went wrong
+// with `c`, and afterwards with the case returned; no try starts once
+// `deadline` has passed.
+Case shrink(Case c, std::string* failure, std::chrono::steady_clock::time_point deadline) {
   int budget = 300;
-  for (std::size_t chunk = c.items.size() / 2; chunk >= 1 && budget > 0;) {
+  const auto may_try = [&budget, deadline] {
+    return budget > 0 && std::chrono::steady_clock::now() < deadline;
+  };
+  // Runs `smaller` and goes on from it when it fails too.
+  const auto still_fails = [&](const Case& smaller) {
+    --budget;
+    std::string problem = run_case(smaller, nullptr);
+    if (problem.empty()) return 0;
+    c = smaller;
+    *failure = problem;
+    return 1;
+  };
+  for (std::size_t chunk = c.items.size() / 2; chunk >= 1 && may_try();) {
     int removed = 0;
-    for (std::size_t start = 0; start < c.items.size() && budget > 0; --budget) {
+    for (std::size_t start = 0; start < c.items.size() && may_try();) {
       Case smaller = c;
       auto first = smaller.items.begin() + static_cast<std::ptrdiff_t>(start);
       smaller.items.erase(
           first, first + static_cast<std::ptrdiff_t>(std::min(chunk, c.items.size() - start)));
-      if (!run_case(smaller, nullptr).empty()) {
-        c = smaller;
+      if (still_fails(smaller)) {
         removed = 1;
       } else {
         start += chunk;
@@ -902,14 +932,10 @@
     }
     if (!removed) chunk /= 2;
   }
-  for (std::size_t i = 0; i < c.steps.size() && c.steps.size() > 1 && budget > 0; --budget) {
+  for (std::size_t i = 0; i < c.steps.size() && c.steps.size() > 1 && may_try();) {
     Case smaller = c;
     smaller.steps.erase(smaller.steps.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!run_case(smaller, nullptr).empty()) {
-      c = smaller;
-    } else {
-      ++i;
-    }
+    if (!still_fails(smaller)) ++i;
   }
   return c;
 }
@@ -921,7 +947,7 @@
 
 // The default run: its spools take a few seconds, and about a minute under
 // the sanitizers; the limit only stops a run that has gone wrong, before the
-// suite's own timeout would.
+// suite's own timeout would. Shrinking a spool that failed counts towards it.
 constexpr long kSpools = 30;
 constexpr double kSafetySeconds = 240.0;
 
@@ -949,6 +975,13 @@
 
   Figures figures;
   auto start = std::chrono::steady_clock::now();
+  // Whoever soaks or replays can wait for the smallest case; the default run
+  // has to end before the suite's timeout, shrinking included.
+  const std::chrono::steady_clock::time_point shrink_deadline =
+      soak || replay >= 0
+          ? std::chrono::steady_clock::time_point::max()
+          : start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(kSafetySeconds));
   for (long n = 0; max_spools < 0 || n < max_spools; ++n) {
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (max_seconds > 0 && n > 0 && spent.count() > max_seconds) {
@@ -971,11 +1004,14 @@
     }
     std::string failure = run_case(c, &figures);
     if (!failure.empty()) {
-      Case smallest = shrink(c);
-      ADD_FAILURE() << "seed " << seed << ": " << failure << "\n"
-                    << describe_case(c)
-                    << "\n\nsmallest failing case: " << run_case(smallest, nullptr) << "\n"
-                    << describe_case(smallest);
+      // Reported before shrinking, so that nothing that ends the process
+      // meanwhile can take the failure and its seed along.
+      ADD_FAILURE() << "seed " << seed << ": " << failure << "\n" << describe_case(c);
+      Case smallest = shrink(c, &failure, shrink_deadline);
+      if (smallest.items.size() < c.items.size() || smallest.steps.size() < c.steps.size()) {
+        ADD_FAILURE() << "smallest failing case found: " << failure << "\n"
+                      << describe_case(smallest);
+      }
       break;
     }
   }
